When the user saves a document under a new name that contains a dot but does not end in ".abc", such as "plan 12.05", the save dialog hands back the name without the extension. The file is written, but the "*.abc" filter then hides it when the user wants to open it again. A new file should always get the ".abc" ending, whatever dots its name holds. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Replacing an existing file chosen by its own name keeps that name.

chooseFileToSave leaves the extension entirely to QFileDialog. It calls setDefaultSuffix with kSourceExtension, runs the dialog once and turns the first selected name into a path. The comment there claims that the dialog adds ".abc" to a name typed without it. That holds only for names without any dot, because Qt applies the default suffix only when the file name contains no dot at all.

Names with dots are ordinary for this kind of document: a date, a version number or an abbreviation is enough. With the present lines, typing "plan" gives "plan.abc", but typing "plan 12.05" gives "plan 12.05" unchanged. The document is then saved under that name. Both choosers use filter(), which returns the text of kSourceFilter, and that text names "*.abc" as its pattern. So the saved file does not appear in the list the next time the user opens or saves a document, and it looks as if it were lost.

The name therefore has to be completed after the dialog returns. I keep setDefaultSuffix, because it handles the plain case inside the dialog, where the dialog's own overwrite check already sees the completed name. For the other names, a small function checks whether the name ends in ".abc" and appends the ending if it does not. The comparison ignores case, so "PLAN.ABC" stays as it is. A name that ends in a dot, such as "plan.", gets only "abc", so the result is "plan.abc" and not "plan..abc".

Completing the name afterwards has a consequence that must not be missed. The dialog asks about overwriting the name it knows, which is "plan 12.05". If "plan 12.05.abc" is already on disk, the dialog has not asked about it, and returning the completed path would replace that file without a warning. So after completing the name I check whether that file exists, and if it does, I ask before returning it.

For that question I use the same wording as QFileDialog's own overwrite question, looked up through QFileDialog::tr. The user then sees one familiar question in both cases, and whatever translation of Qt's texts is installed serves this one too. If the lookup finds no translation, the text appears in English, which is an acceptable fallback. The box takes its caption from the dialog's window title and its parent from the dialog's parent, because the dialog itself is already hidden at that point. No is the default button, so pressing Enter does not destroy a file.

A refusal should not throw away what the user was doing. Returning std::nullopt would tell the caller that the user had given up saving, which is not what No means here. Instead the same dialog runs again with the completed name selected, so the user can change the name or the folder. If they press Save on that name unchanged, the dialog asks its own overwrite question. Cancelling the dialog on any round still gives no path.

One case must keep its present result. A file without the ".abc" ending may already exist, and the user may pick it by typing its name. The dialog has then asked about that very file and the user has agreed to replace it. Extending the name at this point would write a different file from the one they agreed to. So a name that already exists is returned as it stands, and only new names are completed. This also means that documents saved earlier as "plan 12.05" can still be saved over under that name.

The loop needs the chosen name as a QString before it becomes a std::filesystem::path, because both the completion and the existence checks work on QString. At present, running the dialog, testing for an empty list and converting the name are written together, once in each chooser. I move the first two into one function that returns an empty string when the user backs out. chosen() already turns an empty string into std::nullopt, so chooseFileToOpen gives the same results through it, and both choosers keep the test that protects first().

I considered dropping every suffix the user types and putting ".abc" in its place. That would turn "plan 12.05" into "plan 12.abc" and lose part of the name, so appending is the safer rule. The visible effect is that a new "plan.txt" becomes "plan.txt.abc". That is intended, since the dialog offers source documents only and the filter would hide "plan.txt" as well.

A test should pin down the returned path for new names: "plan" and "plan." both give "plan.abc", "plan 12.05" gives "plan 12.05.abc", and "PLAN.ABC" is unchanged. With "plan 12.05.abc" already on disk, typing "plan 12.05" must bring up the question: Yes returns the completed path, and No shows the dialog again. An existing "plan 12.05" that the user agrees to replace must come back under exactly that name. Cancelling must still give no path, both at first and after a refusal.

@@ -2,7 +2,8 @@
  * Puts the editor's questions and messages to the user in Qt dialogs over parent_ and waits for
  * each to be closed. Answers come back as plain values: a SaveAnswer, or a path that is absent
  * when the user backs out. The two file choosers set up their dialogs alike and differ in whether
- * the file must already exist.
+ * the file must already exist. A new file to save always gets the source extension; a file that
+ * is there already is replaced under its own name, and only after the user agrees.
  */
 #include "editor/app/editor_prompts.h"
 
@@ -11,6 +12,7 @@
 #include "editor/richtext/insertion_limits.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace lum::editor {
@@ -26,11 +28,42 @@
     return qs(kSourceFilter);
 }
 
+// The name with ".abc" at its end, in whatever case the user typed it. The dialog's default
+// suffix is not enough: it leaves alone every name with a dot in it, such as "plan 12.05".
+QString withSourceExtension(const QString& file) {
+    const QString extension = qs(kSourceExtension);
+    const QString ending = QLatin1Char('.') + extension;
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    // "plan." brings the dot itself.
+    if (file.endsWith(QLatin1Char('.')))
+        return file + extension;
+    return file + ending;
+}
+
 // An empty name becomes "no choice", so callers never get an empty path.
 std::optional<std::filesystem::path> chosen(const QString& file) {
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path(file.toStdString());
+}
+
+// Runs the dialog; the name is empty when the user backs out. The list is tested as well as the
+// result, because first() must not be called on an empty list.
+QString picked(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Asks in the words of the dialog's own overwrite question, so that Qt's translation serves both.
+// The box lies over the dialog's parent, as the dialog is hidden by then.
+bool mayReplace(const QFileDialog& dialog, const QString& file) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -55,11 +88,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter());
     dialog.setDefaultSuffix(qs(kSourceExtension));
-    // The list is tested as well as the result, because first() must not be called on an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().first());
+    return chosen(picked(dialog));
 }
 
 std::optional<std::filesystem::path> QtPrompts::chooseFileToSave() {
@@ -70,12 +99,20 @@
     // ExistingFile.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter());
-    // The dialog adds ".abc" to a name typed without it and asks before an
+    // The dialog adds ".abc" to a name typed without any dot and asks before an
     // existing file is overwritten.
     dialog.setDefaultSuffix(qs(kSourceExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().first());
+    for (;;) {
+        const QString file = picked(dialog);
+        // The user has just agreed to replace a file that exists, so it keeps its name.
+        if (file.isEmpty() || QFileInfo::exists(file))
+            return chosen(file);
+        // The dialog knows only the name as typed; the completed one may be another file's.
+        const QString named = withSourceExtension(file);
+        if (!QFileInfo::exists(named) || mayReplace(dialog, named))
+            return chosen(named);
+        dialog.selectFile(named);
+    }
 }
 
 void QtPrompts::showError(std::string_view caption, std::string_view text) {
